A contact between colliders that touch on the ground plane begins only if their heights overlap when a physics step starts or ends. A fast falling or rising body can cross a thin collider within one step, and no contact is reported. Such a crossing should count as a contact if the two still touch on the plane when their heights meet, and its point should lie at the height where they met. A `MovePosition` too long to travel in one step should be judged at its arrival height, for contacts and pushing alike, and should cross nothing on the way.

The physics is split in two. Box2D handles the ground plane, and heights are checked on top of it by `HeightsOverlap`, which compares the two colliders' stored footprints. Those footprints hold the heights from the start of the step while `box2d_.Step` runs, and they are refreshed only after `WriteBack`. So a pair is judged at exactly two moments: when Box2D reports the contact, with the starting heights, and in the loop over `touches_` after the step, with the final heights.

Nothing looks at what happens between those two moments. If a body is above a plate at the start and below it at the end, both checks say the heights are apart, and `Record` is never called. The documented order of a step says that contacts whose heights came to overlap during the step begin too, so this is a gap in the intended behaviour and not a deliberate limit. It matters most for thin triggers and for anything that falls fast.

Take a body with a half height of 0.1 and its centre at 0.6, falling at 50 units per second with a step of 0.02 seconds. It covers heights 0.5 to 0.7 at the start and -0.5 to -0.3 at the end. A static plate covers 0 to 0.2. Today the first check fails because 0.5 is above 0.2, and the last fails because -0.3 is below 0, so the plate never hears of the body.

To notice the crossing I need the starting and the final heights together. Within a step a prism keeps its size and only shifts up or down, so a pair that is apart at both ends has met in between exactly when the upper one has become the lower one. That is a comparison of four numbers, with no sampling and no substeps. In the example the gap goes from 0.3 to -0.7, so the heights meet at 0.3 of the step, at height 0.2, which is the top of the plate.

Running several smaller Box2D steps would also narrow the gap, but it would change how every body moves and is pushed, and a fast enough body would still slip through. Stretching the footprints over the whole vertical path is no better: `PreSolve` and the queries read the same footprints, so bodies would be pushed by things they are not level with. I prefer to leave the stored footprints alone and examine the pair after the step.

The height test alone is too generous. A body can touch the plate on the plane when the step starts, fly off its edge, and only then drop past its height. So I also ask whether the two shapes touch on the plane at the moment of meeting. `b2TestOverlap` answers this for any pair of shapes, given a transform for each. Bodies do not turn, so the earlier transform is the present one shifted back along the line between the two footprint centres.

Suppose the same body is a circle of radius 0.1 whose centre starts 0.2 inside the plate's edge, and it moves 1.5 units outwards during the step. At 0.3 of the step it has gone 0.45 units, so its centre is 0.25 beyond the edge and the shapes are clear of each other. No contact begins, which is right. Testing at the first meeting is enough for a pair that touches when the step starts: both shapes are convex and the motion is treated as straight, so once they separate they do not touch again in that step.

There is a limit here. A solid pair that Box2D first finds partway through a step is tested at the same moment, and it may not have been touching yet when the heights met. It then stays unreported, as it does now. I accept that, because inventing a contact in that case would be worse than keeping today's answer.

The starting footprints need somewhere to live between `box2d_.Step` and the loop over `touches_`. `touches_` does not change in that stretch, so a parallel list with the same indices is enough. The list is scratch space used by one step at a time, and worlds may step side by side on different threads, so I make it per thread and keep its capacity. The constructor already reserves room for colliders and bodies, and reserving some for this list fits there.

Duplicates need care. A crossing requires the pair to be apart in height at the start, so it cannot coincide with a contact that `BeginContact` has already recorded in the same step. For that reason I do not consult `touch.entered` for a crossing: if the flag is still set from an earlier step, the pair has parted since. After a crossing the flag becomes false, so a body that comes back up through the plate on the next step begins a new contact, in line with the existing rule that contacts may begin again after the heights have parted.

`Record` derives the point's height from the final footprints. For a pair that has already passed, that would give the middle of the space between them, somewhere neither shape was hit. `Record` always appends one event, so I can set that event's height to the meeting height straight afterwards. The plane coordinates and the velocities stay as `Record` computes them. Pairs that overlap at the end of the step keep their present path and their present point.

`StartMove` needs attention too. When the plane part of the move exceeds `b2_maxTranslation`, it puts the Box2D body at the target before the step, but the footprints still have the departure height. With the new check, a body brought from high up to a distant spot on the ground would seem to fall through everything stacked at that spot, although it never travelled there.

The stale height is already wrong without that. A body with a half height of 0.5 that moves from height 0 to a spot 10 units away at height 5 is judged there at heights -0.5 to 0.5. A block covering 0 to 1 at the target therefore reports a contact with a body that arrives at 4.5 to 5.5. Shifting the footprints of the body's colliders by the same travel and rise before the step cures both faults. It also means that a body arriving level with a solid block is pushed out in that same step, because `PreSolve` no longer switches the contact off. I leave the transform to `WriteBack`, which already applies the target height.

Tests should pin down the falling body and the plate, with one contact and a point at height 0.2, and the same crossing upwards. The variant that leaves the edge first should report nothing. A body that overlaps at the start and leaves within the step should still report once. For long moves, a test should check both directions: up and away past a low block with no contact, and down onto a block with exactly one. A short `MovePosition` straight down through a plate should report it, since that move is travelled.

@@ -5,6 +5,8 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -90,6 +92,56 @@
   world.QueryAABB(&query, box);
 }
 
+// The footprints of a touching pair as a step starts: the colliders' own move on to its end.
+struct PairStart {
+  Footprint a;
+  Footprint b;
+};
+
+// Where the heights of a pair first meet within a step: how far into it (0 to 1), and how high.
+struct Meeting {
+  float fraction;
+  float height;
+};
+
+// The meeting of two prisms of which the upper one at the start of a step is the lower one at its
+// end, the two apart in height both times; nullopt for any other pair. Heights change evenly
+// through a step.
+std::optional<Meeting> FallPast(const Footprint& upper, const Footprint& lower,
+                                const Footprint& upperEnd, const Footprint& lowerEnd) {
+  if (!(upper.yMin > lower.yMax && upperEnd.yMax < lowerEnd.yMin)) return std::nullopt;
+  const float before = upper.yMin - lower.yMax;
+  const float after = upperEnd.yMin - lowerEnd.yMax;
+  const float fraction = before / (before - after);
+  return Meeting{fraction, glm::mix(lower.yMax, lowerEnd.yMax, fraction)};
+}
+
+// Where a pair that ends the step at `endA` and `endB` passed each other in height within it;
+// nullopt when it did not, or when it no longer touched on the plane by then.
+std::optional<Meeting> MeetingWithin(b2Contact& contact, const PairStart& start,
+                                     const Footprint& endA, const Footprint& endB) {
+  std::optional<Meeting> meeting = FallPast(start.a, start.b, endA, endB);
+  if (!meeting) meeting = FallPast(start.b, start.a, endB, endA);
+  if (!meeting) return std::nullopt;
+  // Bodies do not turn, so where a fixture was is where it is, shifted back along its way.
+  const float remaining = 1.0f - meeting->fraction;
+  const auto placeThen = [remaining](const b2Fixture& fixture, const Footprint& before,
+                                     const Footprint& after) {
+    const glm::vec2 back = (before.shape.center - after.shape.center) * remaining;
+    b2Transform place = fixture.GetBody()->GetTransform();
+    place.p += b2Vec2(back.x, back.y);
+    return place;
+  };
+  const b2Fixture& a = *contact.GetFixtureA();
+  const b2Fixture& b = *contact.GetFixtureB();
+  if (!b2TestOverlap(a.GetShape(), contact.GetChildIndexA(), b.GetShape(),
+                     contact.GetChildIndexB(), placeThen(a, start.a, endA),
+                     placeThen(b, start.b, endB))) {
+    return std::nullopt;
+  }
+  return meeting;
+}
+
 // Keeps hits[0, count) sorted by distance, dropping the farthest once the buffer is full.
 void InsertSorted(std::span<RaycastHit> hits, int& count, const RaycastHit& hit) {
   size_t position = static_cast<size_t>(count);
@@ -108,6 +160,11 @@
 
 constexpr size_t COLLIDERS_KEPT = 1024;
 constexpr size_t BODIES_KEPT = 256;
+constexpr size_t TOUCHES_KEPT = 256;
+
+// Used within one FixedStep and kept for its room: the touching pairs as that step started, in
+// the order of the world's touches. Per thread, as worlds may step side by side in threads.
+thread_local std::vector<PairStart> pairStarts;
 
 }  // namespace
 
@@ -123,6 +180,7 @@
   // Room for a busy field, so that what comes into play joins without new room.
   colliders_.reserve(COLLIDERS_KEPT);
   bodies_.reserve(BODIES_KEPT);
+  pairStarts.reserve(TOUCHES_KEPT);
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -371,6 +429,12 @@
     if (body->pendingMove_) StartMove(*body, deltaTime);
   }
   box2d_.Step(deltaTime, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+  // The footprints still stand where the step started; they follow the bodies below.
+  pairStarts.clear();
+  for (const Touch& touch : touches_) {
+    pairStarts.push_back({ColliderOf(touch.contact->GetFixtureA()).footprint_,
+                          ColliderOf(touch.contact->GetFixtureB()).footprint_});
+  }
   for (Rigidbody* body : bodies_) WriteBack(*body, deltaTime);
   for (Collider* collider : colliders_) {
     if (!collider->attached_) continue;
@@ -379,10 +443,24 @@
                                            local.circle, local.halfSize));
   }
   // Pairs touching on the plane begin once their heights meet, and may begin again after their
-  // heights have parted.
-  for (Touch& touch : touches_) {
+  // heights have parted. Heights that met and parted again within the step count too.
+  for (size_t i = 0; i < touches_.size(); ++i) {
+    Touch& touch = touches_[i];
     const bool overlap = HeightsOverlap(*touch.contact);
-    if (overlap && !touch.entered) Record(*touch.contact);
+    if (overlap) {
+      if (!touch.entered) Record(*touch.contact);
+    } else {
+      // Such a pair started the step apart, so whatever it had entered before is over, and
+      // BeginContact has not recorded it in this step.
+      const Footprint& a = ColliderOf(touch.contact->GetFixtureA()).footprint_;
+      const Footprint& b = ColliderOf(touch.contact->GetFixtureB()).footprint_;
+      const std::optional<Meeting> meeting =
+          MeetingWithin(*touch.contact, pairStarts[i], a, b);
+      if (meeting) {
+        Record(*touch.contact);
+        events_.back().point.y = meeting->height;  // not between where the two ended up
+      }
+    }
     touch.entered = overlap;
   }
   Deliver();
@@ -398,6 +476,17 @@
   if (travel.Length() > b2_maxTranslation) {
     b2.SetTransform(target, b2.GetAngle());
     b2.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    // It is there before the step, at its new height too: its colliders meet what stands there,
+    // and pass nothing on the way up or down. The transform follows in WriteBack.
+    const float rise = body.pendingMove_->y - body.transform().position().y;
+    for (Collider* collider : colliders_) {
+      if (collider->attached_ != &body) continue;
+      Footprint arrived = collider->footprint_;
+      arrived.shape.center += glm::vec2(travel.x, travel.y);
+      arrived.yMin += rise;
+      arrived.yMax += rise;
+      SetFootprint(*collider, arrived);
+    }
   } else {
     b2.SetLinearVelocity((1.0f / deltaTime) * travel);
   }
@@ -444,7 +533,8 @@
 }
 
 void PhysicsWorld::PreSolve(b2Contact* contact, const b2Manifold*) {
-  // Solid colliders apart in height pass each other.
+  // Solid colliders apart in height as the step starts pass each other; if their heights meet
+  // later in the step, FixedStep records the contact after it.
   if (!HeightsOverlap(*contact)) contact->SetEnabled(false);
 }
 
